When the claim payment sheet refuses an amount, its message can mislead. The remaining amount is stated as a rounded, comma-grouped figure, so with 1250.60 left the sheet names 1,251 as the limit and then refuses 1251. In French, a limit shown as 50,000 is itself refused as unreadable when typed. The sheet's summary and its out-of-range message should state the remaining amount so that typing that figure is accepted; amounts that already read back correctly should look as they do now. After either refusal, the cursor should return to the amount with its text selected.

The sheet states the remaining amount in two places: the summary under its title, through `clm.remainingOf`, and the out-of-range message, through `clm.payBad`. Both pass it through `claim_parts::money`, which goes through `format::n0`. That rounds to a whole number and puts "," between groups of three digits. This form suits an overview, but here the figure is a limit that somebody has to type against.

The first problem is rounding. With 1250.60 remaining, both places show "1,251". Someone who types 1251 gets past `AmountText::read`, and then `claim_rules::amountWithin` refuses the amount because it is above 1250.60 plus the tolerance of 0.005. The message that follows gives 1,251 as the limit, which is the very figure just refused. With 0.40 remaining it is worse: the stated limit is "0", although 0.40 is a valid payment.

The second problem is the grouping mark. The amount reader follows the interface language, and in French a lone "," before exactly three digits is refused because it could be a decimal mark. With 50000 remaining, a French user sees "50,000", types it as shown and is told that the text is no amount. So even a whole remainder can be shown in a form that the field does not take.

The rule I want is that the sheet states the remaining amount in a form its own field reads back as the same figure. A small function, `limitText`, can test exactly that. It reads the `format::n0` text with `AmountText::cents` and compares the result with `claim_rules::cents(remaining)`. If they agree, the `claim_parts::money` form stays. If not, it returns `format::fmtNum(remaining)`, the same plain figure the field is prefilled with, in a left-to-right isolate so that it also sits correctly in Arabic text.

I considered using `format::fmtNum` everywhere, which would be shorter. But it would drop the grouping from amounts that are fine today, such as 50,000 in English, and large amounts are easier to read grouped. Changing `claim_parts::money` is also wrong, because it is the shared form of the claims screens and most of them only display amounts. Testing for French by name would miss the rounding case and would repeat a rule that belongs to the reader.

With the new lines, 1250.60 in English gives "1,251" as the candidate, which reads back as 1251 and differs from 1250.6, so the sheet states "1250.6". Typing that passes the range check. In French, 50000 gives "50,000", which has no reading, so the sheet states "50000". In English, the same remainder reads back as 50000 and keeps its "50,000". A remainder of 0.40 is stated as "0.4", and 500 stays "500" in all three languages.

Comparing doubles with `==` needs a thought. The value read back always comes from the text of a whole number, so it is exact. The other side is the remainder rounded to cents, which is also exact when the remainder is whole. Any mismatch sends us to the plain figure, which is at worst less pretty and never misleading. A remainder carrying a rounding trace, such as 500.001, rounds to 500 on the cents side and keeps the familiar form.

The other weakness is what happens after the message closes. Both refusals await `dialogs::alert` and then simply return, so `save()` does nothing to bring the user back to the value that has to change. Both are about the amount, so there is no doubt where the cursor belongs. I give them a common helper, `refuse`, which shows the reason, then focuses the amount's line edit and selects its text, so that the next key replaces the wrong figure. An empty field simply gets the focus.

That adds work after a suspension point, which the present `save()` avoids. The window may close while the message is open, and the field goes with it. So `refuse` takes a `QPointer<Field>` before it awaits and returns if the pointer has become null. After its own await, `save()` still goes straight to `co_return` and touches no member. The helper is a free function because it needs only the sheet as a parent, the field and the reason, so the class declaration stays as it is. The reason is passed by value, which keeps it alive for the coroutine.

The order of the checks stays the same: text that cannot be read still gets `AmountText::refusal` with the field's name, and a readable amount out of range still gets `clm.payBad`. Both messages keep the `clm.pay` title, and neither path reaches `onSaved_`. The tolerance and the value handed over on success do not change either. The summary has to change together with the message, because otherwise the sheet would say 1,251 at the top and 1250.6 in the refusal.

Tests should open the sheet with 1250.60 in English, save 1251, and expect a message containing 1250.6 and not 1,251; entering 1250.6 afterwards should then save. A French case with 50000 should check that both the summary and the range message carry 50000, and that typing this figure is accepted. An English case with 50000 should pin the unchanged 50,000. These check the figures themselves and do not depend on the wording around them.

For the focus, one test per refusal is enough: close the message, then check that the line edit is the window's focus widget and that its selected text equals what was typed. A further test should destroy the sheet while the message is open and check that nothing is touched afterwards. One thing still has to be checked in the running application: the alert's barrier must have released the window by the time the await completes, because a disabled line edit would ignore `setFocus`. It probably has, since the wait ends only once the dialog has finished or is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Asks for one company payment in a bottom sheet and returns it as an entry, or nothing when the
  * sheet is left without saving. ask() shows the form and waits; save() checks the amount and, once
- * it passes, calls onSaved_, which stores the entry and accepts the sheet. No request is sent from
- * here; that is left to the caller.
+ * it passes, calls onSaved_, which stores the entry and accepts the sheet. An amount that does not
+ * pass is answered with the reason, and its text is then selected to be typed again. The remaining
+ * amount is stated so that the field accepts it as it is written. No request is sent from here;
+ * that is left to the caller.
  */
 #include "ui/pages/claims/claim_pay_sheet.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,12 +27,40 @@
 #include "ui/pages/claims/claim_parts.h"
 #include "ui/pages/claims/claim_rules.h"
 
+namespace {
+
+// The remaining amount in a form that the amount field reads back as the same figure. The claims
+// screens' form is whole and grouped with ",". It is kept where it reads back exactly; where it
+// would round cents away, or is refused as typed text (French "50,000"), the plain figure that the
+// field starts with takes its place.
+QString limitText(double remaining) {
+    const std::optional<double> readBack = AmountText::cents(format::n0(remaining));
+    if (readBack && *readBack == claim_rules::cents(remaining)) return claim_parts::money(remaining);
+    return format::ltrRun(format::fmtNum(remaining));
+}
+
+// Says why the typed amount is refused and, once the message is closed, puts the cursor back in the
+// amount with its text selected, so that the next key replaces it.
+QCoro::Task<> refuse(QWidget* sheet, Field* amount, QString reason) {
+    // The window may close under the message and take the field with it.
+    QPointer<Field> field(amount);
+    QCoro::Task<> telling = dialogs::alert(sheet, L::t(QStringLiteral("clm.pay")), std::move(reason));
+    co_await telling;
+    if (!field) co_return;
+    // A one-line entry, so its editor is the line edit.
+    QLineEdit* line = field->line();
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
+}  // namespace
+
 ClaimPaySheet::ClaimPaySheet(double remaining, std::function<void(ClaimPayEntry)> onSaved, QWidget* parent)
     : QWidget(parent), remaining_(remaining), onSaved_(std::move(onSaved)), date_(format::today().date()) {
     setObjectName(QStringLiteral("clmPaySheet"));
     QVBoxLayout* col =
         claim_parts::sheetColumn(this, L::t(QStringLiteral("clm.pay")),
-                                 L::f(QStringLiteral("clm.remainingOf"), {claim_parts::money(remaining)}));
+                                 L::f(QStringLiteral("clm.remainingOf"), {limitText(remaining)}));
     // Starts at the full remaining amount, so a payment in full needs no typing.
     amount_ = claim_parts::entry(QStringLiteral("clmPayAmount"), format::fmtNum(remaining), 16, true);
     QPointer<ClaimPaySheet> self(this);
@@ -78,19 +109,20 @@
     // A text that is no amount says so and names the field; a readable one out of range gets the
     // range.
     if (!AmountText::read(amount_->text())) {
-        QCoro::Task<> telling = dialogs::alert(this, L::t(QStringLiteral("clm.pay")),
-                                               AmountText::refusal(L::t(QStringLiteral("due.amount"))));
-        co_await telling;
+        QCoro::Task<> refusing =
+            refuse(this, amount_, AmountText::refusal(L::t(QStringLiteral("due.amount"))));
+        // The sheet may be gone after this wait: no member is touched past it.
+        co_await refusing;
         co_return;
     }
     // Like the refusal above, this one returns before onSaved_, so the sheet stays open with what
     // was typed.
     const std::optional<double> amount = claim_rules::amountWithin(amount_->text(), remaining_, true);
     if (!amount) {
-        QCoro::Task<> telling =
-            dialogs::alert(this, L::t(QStringLiteral("clm.pay")),
-                           L::f(QStringLiteral("clm.payBad"), {claim_parts::money(remaining_)}));
-        co_await telling;
+        // The limit is named as the field reads it, so typing it as shown is accepted.
+        QCoro::Task<> refusing =
+            refuse(this, amount_, L::f(QStringLiteral("clm.payBad"), {limitText(remaining_)}));
+        co_await refusing;
         co_return;
     }
     onSaved_({*amount, date_, reference_->text().trimmed(), note_->text().trimmed()});
